When a search needs the game disc and the disc is not in a drive, a locate call with askDisc set shows the insert-disc message up to six times. The box has only an OK button, so a player without the disc cannot decline and has to click through every message.

Let the player cancel whenever another search would follow, and have the message say so. Cancelling should end that locate call at once with the usual 0. Pressing OK should keep searching as today, with the same limit, and calls with askDisc 0 should keep their single plain message.

Today locate tries the kind's patterns on the installation and then, if mediaRead is set and the kind has fromDisc, on the disc that findDisc returns. When no disc is found and no archive of the kind is installed, it calls MessageBoxA with MB_OK and ignores the result. With askDisc equal to 0 it returns 0 after that box. Otherwise it calls itself up to five more times, each time with askDisc 0.

Each inner call that again finds no disc shows the same box. That makes one box from the outer call and five from the inner ones, six in total. The player's only answer is OK, which the code treats as "look again" whether or not a disc was inserted. Someone who does not have the disc can only press OK until the loop runs out.

This affects ordinary play, because picture and sound loading both call locate with askDisc 1, while movies pass 0. A game that needs several such files can therefore put the player through the whole series once per file. A Cancel button does not remove the prompt for the next file, but it cuts the cost of each one from six clicks to one.

The real obstacle is the recursion. The inner call owns the box, and its return value of 0 already means "not found", so the outer loop cannot tell a cancelled search from a failed one. Adding a third return value to locate would break its callers, which test the result as true or false. A new member to carry the answer would need a change to the class declaration, and that is too much for an answer that matters only within one call.

I therefore turn the recursion into a loop inside locate. The number of searches is 1 when askDisc is 0 and maxDiscSearches, which is 6, otherwise. Each round does what one nested call does now: it searches the installation, then the disc, then checks for an installed archive, and finally shows the box. The answer arrives in the same function that decides whether to go on, so Cancel can simply return 0.

Searching the installation again in each round is deliberate. The nested calls do it today, so a file copied into the game folder while the box is open is picked up after OK. Keeping that step in the loop preserves the behaviour. The two pattern loops differ only in the prefix they pass to tryPattern, so a local lambda, searchUnder, covers both. A lambda in the member function can call the private tryPattern without any new declaration.

The box itself goes into a small helper, askForDisc, which is told whether another search follows. If one does, it uses MB_OKCANCEL and a text that adds a sentence explaining that Cancel stops the disc search. If none does, it shows the existing text with MB_OK, because two buttons that lead to the same end would mislead the player. That second case covers the single box of an askDisc 0 call and also the sixth box of an asking call.

Only IDCANCEL stops the search. The other possible result of this box is IDOK, but I would rather not compare with IDOK, because a box that could not be shown may return 0. Treating 0 as a refusal would end a search that continues today. Treating it as OK is harmless, since the loop is limited to six rounds in any case.

Take locate("_charaview", ResourceScript, 1) with mediaRead set, and assume the kind may come from the disc, no archive of it is installed and no matching disc is present. The present lines show a box, run five inner searches and show five more boxes before returning 0. Under the new lines, pressing OK every time still gives six searches and six boxes. Pressing Cancel on the first box gives one search, one box and 0.

Now suppose the player inserts the right disc while the second box is open and then presses OK. At present the second inner call finds the disc and returns 1 if a pattern matches there. In the loop this is the third round, which finds the disc and returns the result of searchUnder for its prefix. The outcome is the same, and path and the other result fields are filled by the same tryPattern.

One internal path gets shorter. If a disc inserted after the first box lacks the data, the inner call returns 0 without a box, and the present outer loop silently repeats the search until its five attempts are used up. The new loop returns as soon as the recognised disc has been searched without a hit. The comment at that point already says that asking for the disc would not help, and the same reasoning applies to searching it again.

The test for installed archives moves to hasInstalledArchive and runs only after findDisc has missed, whereas today it runs before findDisc. It only asks fileExists about the patterns from index 2 on, so the order should not affect any result. An installed archive still suppresses the box, since it means the installation has this kind of data and only lacks the entry.

A cancelled search leaves path, offset, size and matchedPattern alone, because tryPattern writes them only on a hit. I extend the comment there to say so, and the comment at the top of the file should describe the prompt as well. Callers see the same 0 they already handle for missing data, so nothing on their side has to change.

A test should fix the answer that MessageBoxA gives and count the calls, provided the host layer allows that, which I still have to check. Cancel on the first box should give one box and a return of 0, with an earlier result still in path. OK throughout should give six boxes, the last of them with MB_OK, and askDisc 0 should give exactly one box with the old text. A last case should make the disc appear after the first OK and expect 1.

@@ -3,8 +3,10 @@
  * for saves. locate runs the kind's patterns through tryPattern, first on the installation and
  * then, if disc reading is on and the kind allows it, under the game folder of the disc that
  * findDisc recognises by its label. setMedia and setMediaRead therefore have to come before a
- * search that may use the disc. prepareSaveFolder is independent of this and fills saveFolder
- * level by level.
+ * search that may use the disc. When the disc is missing and no archive of the kind is installed,
+ * locate asks for the disc; with askDisc set it then searches again, until the user cancels or
+ * maxDiscSearches is reached. prepareSaveFolder is independent of this and fills saveFolder level
+ * by level.
  */
 #include "engine/files/file_locator.h"
 
@@ -24,8 +26,14 @@
 namespace {
 
 const char insertDiscText[] = "ゲームディスクをドライブに入れてください。";
+// The same request for the boxes with a Cancel button; it also says what Cancel does.
+const char insertDiscOrCancelText[] =
+    "ゲームディスクをドライブに入れてください。\nキャンセルを押すと、ディスクの検索を中止します。";
 const char insertDiscCaption[] = "確認";
 const char saveFolderText[] = "セーブファイルを作成できませんでした";
+
+// Searches that one locate call with askDisc set makes at most. Each shows at most one message.
+const int maxDiscSearches = 6;
 
 // Writes pattern with its one "%s" replaced by name; 0 when it does not fit.
 int formatPattern(const char* pattern, const char* name, char* out, size_t outSize)
@@ -50,6 +58,17 @@
     return 1;
 }
 
+// 1 when the installation has one of the kind's archives, whatever entries it holds.
+int hasInstalledArchive(const ResourceKindInfo& info)
+{
+    // Here the archive patterns are used directly as paths, without putting the name in.
+    for (uint32_t i = 2; i < resourcePatternCount; ++i) {
+        if (fileExists(info.patterns[i]))
+            return 1;
+    }
+    return 0;
+}
+
 int hasSeparatorOrDrive(const char* name)
 {
     // Steps by whole characters because the second byte of a Shift-JIS character can have the
@@ -59,6 +78,19 @@
             return 1;
     }
     return 0;
+}
+
+// Asks for the game disc; 1 when the caller is to search again.
+int askForDisc(int searchFollows)
+{
+    // Without a further search both answers would end the same way, so there is nothing to choose.
+    if (!searchFollows) {
+        MessageBoxA(nullptr, insertDiscText, insertDiscCaption, MB_OK);
+        return 0;
+    }
+    // Only Cancel stops the search. A box that could not be shown returns 0 and counts as OK; the
+    // caller limits the number of searches.
+    return MessageBoxA(nullptr, insertDiscOrCancelText, insertDiscCaption, MB_OKCANCEL) != IDCANCEL;
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
     // whole file.
     if (index < 2 ? !fileExists(candidate) : !findInPac(candidate, name, &entryOffset, &entrySize))
         return 0;
-    // The result fields change only on a hit, so a failed search leaves the previous result
-    // standing.
+    // The result fields change only on a hit, so a search that fails or that the user cancels
+    // leaves the previous result standing.
     std::strcpy(path, candidate);
     offset = entryOffset;
     size = entrySize;
@@ -159,38 +191,35 @@
     const ResourceKindInfo* info = resourceKindInfo(kind);
     if (info == nullptr || !isBareDataName(name))
         return 0;
-    for (uint32_t i = 0; i < resourcePatternCount; ++i) {
-        if (tryPattern("", info->patterns[i], name, i))
-            return 1;
-    }
-    if (mediaRead == 0 || !info->fromDisc)
-        return 0;
-    int archiveInstalled = 0;
-    // Here the archive patterns are used directly as paths, without putting the name in.
-    for (uint32_t i = 2; i < resourcePatternCount && !archiveInstalled; ++i)
-        archiveInstalled = fileExists(info->patterns[i]);
-    char root[8];
-    if (findDisc(root, sizeof root)) {
-        char prefix[sizeof path];
-        std::snprintf(prefix, sizeof prefix, "%s%s/", root, mediaGameFolder);
+    const auto searchUnder = [&](const char* prefix) {
         for (uint32_t i = 0; i < resourcePatternCount; ++i) {
             if (tryPattern(prefix, info->patterns[i], name, i))
                 return 1;
         }
-        // The right disc is in the drive but lacks the data, so asking for it would not help.
-        return 0;
-    }
-    // The installation has this kind of data and only lacks the entry.
-    if (archiveInstalled)
-        return 0;
-    MessageBoxA(nullptr, insertDiscText, insertDiscCaption, MB_OK);
-    if (askDisc == 0)
-        return 0;
-    // The inner calls pass 0 for askDisc, which stops them from looping in turn. Each one that
-    // finds no disc shows the message again, so the user sees it at most six times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (locate(name, kind, 0))
-            return 1;
+        return 0;
+    };
+    const int searches = askDisc == 0 ? 1 : maxDiscSearches;
+    for (int search = 1; search <= searches; ++search) {
+        // The installation is searched again each time too, since the user may have added the file
+        // while the message was open.
+        if (searchUnder(""))
+            return 1;
+        if (mediaRead == 0 || !info->fromDisc)
+            return 0;
+        char root[8];
+        if (findDisc(root, sizeof root)) {
+            char prefix[sizeof path];
+            std::snprintf(prefix, sizeof prefix, "%s%s/", root, mediaGameFolder);
+            // When the right disc is in the drive but lacks the data, asking for it would not help.
+            return searchUnder(prefix);
+        }
+        // The installation has this kind of data and only lacks the entry.
+        if (hasInstalledArchive(*info))
+            return 0;
+        // The message after the last search is a plain notice, so an asking call shows at most
+        // maxDiscSearches messages and a call with askDisc 0 shows one.
+        if (!askForDisc(search < searches))
+            return 0;
     }
     return 0;
 }
